When two PIS or COFINS rows for the same branch start on the same day but end on different days, LePisCofins picks between them by the order in which the database returns them. A temporary rate registered alongside the open-ended one may therefore be ignored, and the same query may answer differently on different databases. We want the temporary row to apply while it is valid: with the same start, a row with an end day wins over an open-ended one, and the earlier end wins between two that end. The existing priorities of branch and latest start must remain ahead of this.

Considera compares the row at hand with the one already kept, using two criteria: whether the row belongs to a branch, and how late it starts. Its condition for rows of equal standing ends in inicio > e.inicio, so two rows with the same start leave melhor false and the row read first stays. The comment above that condition says so openly. The SELECT has no visible preference to compensate for this, because it reads filial, data_inicio, tipo_contribuicao, aliquota and cst, and the end of the validity never reaches the choice at all.

That matters for a temporary rate. Someone who registers a reduced rate for a limited period, starting on the same day as the normal open-ended rate, has two rows that are both valid during that period. The row with an end is clearly the more specific of the two, yet the present code cannot tell them apart. Which one applies depends on the order in which the database delivers the rows, and SQL promises no such order unless the statement asks for one. The central database may be SQLite or PostgreSQL, so the two could disagree on the same data.

Take branch 2 and day 9030, with a PIS row that starts on 9020, has end 0 and stores rate 165, and a second PIS row that starts on 9020, ends on 9060 and stores rate 65. If the open row is read first, the present condition evaluates 9020 > 9020 as false and keeps 165. If the temporary row is read first, it keeps 65. With the end taken into account, both orders keep 65. On day 9061 the temporary row is outside its validity and is no candidate, so 165 applies again.

The cause is a missing piece of information, so data_fim has to be read and carried in Escolhida as fim. I append it as the last column of the SELECT, at position 5, instead of placing it next to data_inicio. The positions 0 to 4 then keep their meaning, and the read of tipoContribuicao from position 2 needs no attention. The column should have the same integer type as data_inicio, since both hold day numbers, but that is worth checking in the schema because r.get<long long> throws on a type it does not accept.

The end needs care because 0 means open, as the contract of LePisCofins states for both bounds. A plain fim < e.fim would treat 0 as the earliest possible end and make the open row win, which is the opposite of what we want. I therefore put this comparison in its own small function, TerminaAntes: an open end never ends sooner than anything, any real day ends sooner than an open end, and two real days compare as numbers. For 9060 against 0 it gives true, for 0 against 9060 it gives false, and for 9040 against 9060 it gives true.

With a third criterion, the single boolean expression in Considera would become hard to read. I prefer a function Prevalece that decides one criterion at a time: an empty place accepts any row, then a difference in branch ownership decides, then a difference in start, and the end is reached only when those are equal. The first steps give the same results as the present expression. A general row still loses to the branch's own row even if it has a later start or an earlier end, and a later start still wins even if that row is open-ended.

An ORDER BY in the statement would be the other obvious route. I decide against it because the choice already lives in memory, and splitting it would leave the priorities in two places that must agree. Sorting would also need a special expression for the open end, since 0 sorts before every real day. Keeping the rule in Considera and its helpers leaves the statement with the single task of narrowing the rows.

Considera itself now takes a complete Escolhida for the row instead of a list of numbers. With the end included, that list would hold five long long values in a row after the target, and swapping two of them would compile without a warning. Filling the fields by name in the loop makes each column position stand next to its meaning. The selection between pis and cofins stays as it is, so each contribution is still decided separately from the other.

Two rows that agree in branch ownership, start and end remain a full tie, and the first one read stays, as today. Nothing in such rows says which is right, and preferring the higher or lower rate would be an invented tax rule. For callers, the change is confined to the rate and the tax situation code: the rows concerned share branch and start, so those parts of the answer are the same whichever wins, and the record has no named offset for the end.

A test should insert the open row and the temporary row in both orders and expect the temporary rate each time, then ask for the day after the temporary end and expect the open rate. A pair ending on 9040 and 9060 should give the row of 9040. It should also cover a temporary row with rate 0, because achada has to let that zero win over a stored 165. Finally, a general row with an end against an open row of the branch, and an earlier row with an end against a later open one, pin down that the new criterion comes last.

@@ -1,8 +1,9 @@
 /*
  * Answers a PIS/COFINS query with one SELECT and a choice made in memory. The database narrows the
  * rows to the company, the kind, the product or service, the branch and the day; Considera then
- * keeps one row for PIS and one for COFINS, and the winners are written at fixed offsets. The
- * answer is cleared first and again on an exception, so a failure never leaves half of it filled.
+ * keeps one row for PIS and one for COFINS, and the winners are written at fixed offsets. A
+ * temporary row wins over an open-ended one that starts on the same day. The answer is cleared
+ * first and again on an exception, so a failure never leaves half of it filled.
  */
 #include "suite/pradex/ConexaoProduto.h"
 
@@ -22,21 +23,39 @@
     std::memcpy(destino + offset, &valor, sizeof valor);
 }
 
-// achada is needed because a valid row may hold zeros throughout: branch 0, open start, rate 0.
+// achada is needed because a valid row may hold zeros throughout: branch 0, open start and end,
+// rate 0.
 struct Escolhida {
     bool achada = false;
-    long long filial = 0, inicio = 0, aliquota = 0, cst = 0;
+    long long filial = 0, inicio = 0, fim = 0, aliquota = 0, cst = 0;
 };
 
-// A branch's own row wins over a general one; among equals the latest start.
-void Considera(Escolhida& e, long long filial, long long inicio, long long aliquota, long long cst) {
-    // With rows (branch 0, start 9050), (2, 9000), (2, 9020) and (0, 9090) in that order, the
-    // second wins as the branch's own, the third by its later start, and the fourth loses. On a
-    // full tie the row read first stays.
-    const bool melhor = !e.achada || (filial != 0 && e.filial == 0) ||
-                        ((filial != 0) == (e.filial != 0) && inicio > e.inicio);
-    if (!melhor) return;
-    e = Escolhida{true, filial, inicio, aliquota, cst};
+// Whether a validity that ends on fim is over before one that ends on outro. An end of 0 is open,
+// so it comes after every day and not before them as the number would.
+bool TerminaAntes(long long fim, long long outro) {
+    if (fim == 0) return false;
+    return outro == 0 || fim < outro;
+}
+
+// Whether the row nova takes the place of atual. A branch's own row wins over a general one; among
+// equals the latest start; with the same start the earliest end, so that a temporary rate applies
+// over the open-ended one it was registered beside.
+bool Prevalece(const Escolhida& nova, const Escolhida& atual) {
+    if (!atual.achada) return true;
+    // With rows (branch 0, start 9050), (2, 9000), (2, 9020) and (0, 9090) in that order, all
+    // open-ended, the second wins as the branch's own, the third by its later start, and the
+    // fourth loses. A fifth (2, 9020) that ends on 9060 would win over the third.
+    const bool novaPropria = nova.filial != 0;
+    const bool atualPropria = atual.filial != 0;
+    if (novaPropria != atualPropria) return novaPropria;
+    if (nova.inicio != atual.inicio) return nova.inicio > atual.inicio;
+    // On a full tie, the end included, the row read first stays.
+    return TerminaAntes(nova.fim, atual.fim);
+}
+
+// Keeps in e the better of the row it holds and the one just read.
+void Considera(Escolhida& e, const Escolhida& linha) {
+    if (Prevalece(linha, e)) e = linha;
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
         // Rows are fetched while the loop runs, so the bound locals must outlive it. The day is
         // bound twice, once for each end of the validity.
         soci::rowset<soci::row> linhas =
-            (m_base->Sessao().prepare << "SELECT filial, data_inicio, tipo_contribuicao, aliquota, cst"
+            (m_base->Sessao().prepare << "SELECT filial, data_inicio, tipo_contribuicao, aliquota, cst, data_fim"
                                          " FROM pis_cofins WHERE empresa = :e AND tipo = :t AND ponteiro = :p"
                                          " AND (filial = 0 OR filial = :f)"
                                          " AND (data_inicio = 0 OR data_inicio <= :d1)"
@@ -67,8 +86,14 @@
         Escolhida pis, cofins;
         for (const soci::row& r : linhas) {
             const long long tipoContribuicao = r.get<long long>(2);
-            Considera(tipoContribuicao == 0 ? pis : cofins, r.get<long long>(0), r.get<long long>(1),
-                      r.get<long long>(3), r.get<long long>(4));
+            Escolhida linha;
+            linha.achada = true;
+            linha.filial = r.get<long long>(0);
+            linha.inicio = r.get<long long>(1);
+            linha.fim = r.get<long long>(5);
+            linha.aliquota = r.get<long long>(3);
+            linha.cst = r.get<long long>(4);
+            Considera(tipoContribuicao == 0 ? pis : cofins, linha);
         }
         // Rates are kept in hundredths of a percent; the answer gives them as
         // currency values of a percentage.
